The saving tests run each target twice, once for a file handed over whole and once for the settings, but the platform can also write a file a piece at a time, and no target is tried that way. Run the same targets for files made in pieces. Also test that piece size does not affect the bytes, that the old file stands until the last piece is made, that a file which cannot be finished changes nothing, and that a new file shows its name only once complete and never takes one in use. Existing cases keep their names.

The parameterised suite multiplies a table of targets by a `Saver`, and `Saver` has two values today. `Saver::File` calls `platform::writeFileAtomically` with a finished string, and `Saver::Settings` calls `savePreferences`. Both hand the platform text that is already complete in memory, since `savePreferences` writes the settings file with its whole layout.

The platform header declares a second overload of `writeFileAtomically` that takes a `FilePieces` callback, and `writeNewFile` takes the same callback. The callback's contract has parts that a whole string cannot exercise. A piece is valid only until the next one is asked for, an empty piece marks the end, and an absent value means that the rest cannot be made. In that last case the header promises that the file is not written and that the old one stays.

That contract matters to the player because `saveScreenBmp` is documented as reading the screen a strip of rows at a time into a new file that appears only once complete. It probably goes through `writeNewFile`. A mistake in the piecewise path would then show up as a broken screenshot or a lost old file, and the two present savers would still pass.

The cheapest large gain is a third `Saver` value, `Pieces`. The suite is already a product of targets and savers, so one more value sends every target through the piecewise overload. The checks need no change, because each one is handed `newText` along with the folder. I prefer this to a separate table, which would repeat the preparation and expectations of each target and could drift from the first.

For `Saver::Pieces` I use the same text as `Saver::File`, so `newText` now asks whether the saver is `Settings` instead of whether it is `File`. That text is 17 bytes long: three bytes of byte order mark, a newline, and the 13 bytes of "new settings" with its newline. Under the present lines it reaches the platform in a single call. Under the new lines the `Pieces` case delivers it as pieces of 5, 5, 5 and 2 bytes, followed by an empty one.

With three ways to save, the conditional expression inside the child process would become hard to read. I move the choice into a small function, `saveWith`, which switches over the saver. The path handling for `savePreferences` stays as it is, cutting the path after its last slash. The checks that follow in the child, on the result, the reason and `savingProblem`, apply unchanged to the new saver, since the header describes the piecewise overload as the same operation.

The helper `inPieces` deliberately keeps one buffer and assigns each piece into it. If the platform held on to a view after asking for the next piece, the old bytes would be overwritten and the written file would probably come out wrong. A helper that returned views into the original text would hide that mistake, because those views stay valid for as long as the text does. At the end it keeps returning an empty piece, so it does not matter if the platform asks again.

The targets use one piece size, so size gets a test of its own. It writes 70000 bytes that include every byte value, in pieces of 1 byte, of 4096 bytes, and in a single piece that asks for more than there is. The pattern mixes the low byte of the index with the next one, so neighbouring blocks of 256 bytes differ and a repeated or swapped piece would be noticed. The file is deleted between sizes, so a write that silently did nothing could not pass on the previous round's bytes. I read it back with `readWholeFile`, because the content is binary.

The next test looks at the old file while the new one is being made. The callback itself is the right place for this, because it runs at exactly the moments when a careless writer would already have damaged the file. For "new settings" with its newline in pieces of 5, the platform has to ask at least four times: for 5, 5 and 3 bytes and then for the end. Each time the old text must still be there. The test also checks the number of calls, so the observation cannot pass by never happening.

A source that gives up is modelled by `brokenAfter`, which passes on a number of pieces and then returns nothing. I try it with 0 and with 2 pieces, since failing at once and failing after 10 of the 13 bytes are written may take different paths. In both cases the call must return false, the old text must remain, and a path that did not exist must still not exist. The folder listing must hold just the old file, so a temporary left beside it fails the test as well.

That last expectation rests on the header, which speaks of temporaries left by saves that a crash interrupted. A save that merely fails has the chance to clean up after itself, so I treat a leftover there as a defect. I do not test a failing source in a folder where the file has to be rewritten in place. There the header's general promise about the old file is harder to square with writing over it, and I would want to check the implementation before pinning that down.

For `writeNewFile`, a file with the plain name exists first, and two more are then made from the same stem. They must be called " (2)" and " (3)", hold their own text and leave the first one alone. While the pieces are being made, the expected name must not exist. This is what separates `writeNewFile` from reserving an empty file and filling it afterwards, where the name would show a file that is not finished.

The failing source is also applied to `writeNewFile`. The text "a picture" is 9 bytes, so with pieces of 4 the break after two pieces comes when 8 bytes are out. The folder must then be empty, and a later complete file must get the plain name and not " (2)", so a failed attempt uses no name up.

The new cases appear in the suite with the suffix `_Pieces`, while `_File` and `_Settings` keep their spelling, so filters by test name go on working. The comment above `Saver` says that each case is saved twice, which becomes false, so it now says three times. The comment at the top of the file gains a sentence on files made in pieces. The standard headers for `std::optional`, `std::string_view` and `std::move` are included directly, since the helpers use them by name. The new standalone tests use folders that the test's own user can write, so they need no child process.

@@ -1,7 +1,8 @@
 // The player's files are never lost: saving replaces the preferences whole even when the game is
 // killed in the middle, follows a symbolic link, keeps permissions, writes in place where nothing
 // can be made beside the file, says so (with the reason) when it cannot save, and never overwrites
-// a screenshot or log.
+// a screenshot or log. A file made a piece at a time is held to the same, and one that cannot be
+// finished changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -59,6 +63,25 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Hands out `text` in pieces of `size` bytes, then empty ones. All pieces share one buffer, so a
+// piece kept after the next was asked for no longer holds its bytes.
+platform::FilePieces inPieces(const std::string& text, size_t size) {
+    return [text, size, at = size_t{0}, piece = std::string()]() mutable -> std::optional<std::string_view> {
+        piece.assign(text, at, size);
+        at += piece.size();
+        return std::string_view(piece);
+    };
+}
+
+// The first `count` of these pieces; the rest cannot be made.
+platform::FilePieces brokenAfter(int count, platform::FilePieces pieces) {
+    return [count, pieces = std::move(pieces)]() mutable -> std::optional<std::string_view> {
+        if (count <= 0) return std::nullopt;
+        --count;
+        return pieces();
+    };
 }
 
 struct SaveCase {
@@ -155,10 +178,23 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case is saved twice, in fresh folders: a file written whole by the platform, and the
-// game's own settings file by savePreferences (which start-up's warning must agree with too).
-enum class Saver { File, Settings };
-void PrintTo(Saver saver, std::ostream* os) { *os << (saver == Saver::File ? "file" : "settings"); }
+// Each case is saved three times, in fresh folders: a file written whole by the platform, the same
+// file handed to it a piece at a time, and the game's own settings file by savePreferences (which
+// start-up's warning must agree with too).
+enum class Saver { File, Pieces, Settings };
+void PrintTo(Saver saver, std::ostream* os) {
+    *os << (saver == Saver::File ? "file" : saver == Saver::Pieces ? "pieces" : "settings");
+}
+
+// Saves once, the way the case asks for.
+bool saveWith(Saver saver, const std::string& path, const std::string& newText, SettingsOnFile& seen) {
+    switch (saver) {
+        case Saver::File: return platform::writeFileAtomically(path, newText);
+        case Saver::Pieces: return platform::writeFileAtomically(path, inPieces(newText, 5));
+        case Saver::Settings: return savePreferences(path.substr(0, path.rfind('/') + 1), settings, seen);
+    }
+    return false;
+}
 
 class SavingTargets : public ::testing::TestWithParam<std::tuple<SaveCase, Saver>> {};
 
@@ -177,7 +213,7 @@
     const PlayerSettings before = settings;
     settings.Language = "en_GB";
     settings.Music = 0;
-    const std::string newText = saver == Saver::File ? "\xEF\xBB\xBF\nnew settings\n" : settingsText();
+    const std::string newText = saver == Saver::Settings ? settingsText() : "\xEF\xBB\xBF\nnew settings\n";
     const std::string dir = makeTempDir() + "/";
     chmod(dir.c_str(), 0755);
     giveToPlayer(dir);
@@ -188,8 +224,7 @@
     const int status = runAsPlayer([&, saver = saver] {
         // A failure tells why, and what start-up predicts (asked after a failure, which changed
         // nothing) agrees with what the save did.
-        const bool saved = saver == Saver::File ? platform::writeFileAtomically(path, newText)
-                                                : savePreferences(path.substr(0, path.rfind('/') + 1), settings, seen);
+        const bool saved = saveWith(saver, path, newText, seen);
         if (saved != expectSaved) return 1;
         if (!saved && platform::lastFileError() != expectedReason) return 2;
         if (platform::savingProblem(path) != expectedReason) return 3;
@@ -206,10 +241,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SavingTargets,
                          ::testing::Combine(::testing::ValuesIn(saveCases),
-                                            ::testing::Values(Saver::File, Saver::Settings)),
+                                            ::testing::Values(Saver::File, Saver::Pieces, Saver::Settings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Saver::File ? "_File" : "_Settings");
+                             const Saver saver = std::get<1>(info.param);
+                             const char* suffix = saver == Saver::File     ? "_File"
+                                                  : saver == Saver::Pieces ? "_Pieces"
+                                                                           : "_Settings";
+                             return std::string(std::get<0>(info.param).name) + suffix;
                          });
 
 TEST(Saving, NewNamesForFilesOfTheSameSecond) {
@@ -221,6 +259,90 @@
     EXPECT_EQ(first, dir + "Tavimo 05-03-2024 09-04-07.bmp");
     EXPECT_EQ(second, dir + "Tavimo 05-03-2024 09-04-07 (2).bmp");
     EXPECT_EQ(third, dir + "Tavimo 05-03-2024 09-04-07 (3).bmp");
+    fs::remove_all(dir);
+}
+
+TEST(Saving, PiecesOfAnySizeMakeTheSameFile) {
+    const std::string dir = makeTempDir() + "/";
+    // Every byte value, zero too, in an order that differs from one 256 bytes to the next.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+    for (const size_t size : {size_t{1}, size_t{4096}, bytes.size() + 1}) {
+        ASSERT_TRUE(platform::writeFileAtomically(dir + "file", inPieces(bytes, size))) << size;
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(platform::readWholeFile(dir + "file", read)) << size;
+        EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes) << size;
+        fs::remove(dir + "file");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Saving, OldFileStandsUntilTheLastPieceIsMade) {
+    const std::string dir = makeTempDir() + "/";
+    const std::string path = dir + "Tavimo.prefs";
+    writeTextFile(path, oldText);
+    const platform::FilePieces rest = inPieces("new settings\n", 5);
+    int asked = 0;
+    const platform::FilePieces pieces = [&] {
+        ++asked;
+        EXPECT_EQ(readTextFile(path), oldText) << "when piece " << asked << " was asked for";
+        return rest();
+    };
+    EXPECT_TRUE(platform::writeFileAtomically(path, pieces));
+    EXPECT_GE(asked, 4);  // three pieces and the end
+    EXPECT_EQ(readTextFile(path), "new settings\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Tavimo.prefs"});
+    fs::remove_all(dir);
+}
+
+TEST(Saving, FileThatCannotBeFinishedIsNotWritten) {
+    const std::string dir = makeTempDir() + "/";
+    writeTextFile(dir + "Tavimo.prefs", oldText);
+    for (const int made : {0, 2}) {
+        const platform::FilePieces overOld = brokenAfter(made, inPieces("new settings\n", 5));
+        EXPECT_FALSE(platform::writeFileAtomically(dir + "Tavimo.prefs", overOld)) << made;
+        EXPECT_EQ(readTextFile(dir + "Tavimo.prefs"), oldText) << made;
+        const platform::FilePieces fresh = brokenAfter(made, inPieces("new settings\n", 5));
+        EXPECT_FALSE(platform::writeFileAtomically(dir + "missing.prefs", fresh)) << made;
+        // Neither the file that was missing nor a temporary one.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Tavimo.prefs"}) << made;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Saving, NewFileShowsItsNameOnlyOnceComplete) {
+    const std::string dir = makeTempDir() + "/";
+    const std::string stem = dir + "Tavimo 05-03-2024 09-04-07";
+    writeTextFile(stem + ".bmp", "first");
+    for (const std::string number : {" (2)", " (3)"}) {
+        const std::string expected = stem + number + ".bmp";
+        const platform::FilePieces rest = inPieces("picture" + number, 4);
+        const platform::FilePieces pieces = [&] {
+            EXPECT_FALSE(fs::exists(expected)) << expected;
+            return rest();
+        };
+        std::string path;
+        ASSERT_TRUE(platform::writeNewFile(stem, ".bmp", pieces, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(readTextFile(path), "picture" + number);
+    }
+    EXPECT_EQ(readTextFile(stem + ".bmp"), "first");
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    fs::remove_all(dir);
+}
+
+TEST(Saving, NewFileThatCannotBeFinishedTakesNoName) {
+    const std::string dir = makeTempDir() + "/";
+    const std::string stem = dir + "Tavimo 05-03-2024 09-04-07";
+    std::string path;
+    for (const int made : {0, 2}) {
+        const platform::FilePieces broken = brokenAfter(made, inPieces("a picture", 4));
+        EXPECT_FALSE(platform::writeNewFile(stem, ".bmp", broken, path)) << made;
+        EXPECT_TRUE(namesIn(dir).empty()) << made;
+    }
+    ASSERT_TRUE(platform::writeNewFile(stem, ".bmp", inPieces("a picture", 4), path));
+    EXPECT_EQ(path, stem + ".bmp");
+    EXPECT_EQ(readTextFile(path), "a picture");
     fs::remove_all(dir);
 }
 
